Where the clocks go forward by half an hour, the chime armed for 2:00 goes off at 2:30 and still sounds as an hourly chime. With the half-hour chime on, it should sound as that one, so the sound matches the time shown.

DingClockAlarm already knows that an alarm time can fall into the gap when the clocks go forward. If the offset changes on that date and the clock disagrees with the armed h and m, it takes both from the clock. The sound does not follow, because the switch still runs on ChimeKind, which was set for the skipped time. With a one-hour gap this hardly matters, since the gap from 2:00 to 3:00 turns one full hour into another. A half-hour gap, as in the Australia/Lord_Howe zone, turns a full hour into a half hour.

Take an alarm armed for 2:00 with KindHour, where the clock jumps from 2:00 to 2:30. At present h stays 2 and m becomes 30, but the KindHour case is chosen, so a configured hour sound plays at half past. With the half-hour chime on, the new lines choose KindHalf for m = 30, and its own sound setting applies. Likewise, a quarter chime armed for 2:15 goes off at 2:30 and now sounds as the half-hour chime. On an ordinary day the block is not entered, so the kind remains ChimeKind.

I keep the result in a local variable and do not write to ChimeKind, because that member is documented as written only together with an arming. Deriving the kind from the minute on every alarm would be simpler, but it would touch ordinary days for no benefit. The kind of the shown time is used only if enabled() accepts it, since a chime the user has switched off should not start sounding because the clocks changed. Otherwise the armed chime plays as it does today. A minute such as 31 belongs to no chime and gives -1, which enabled() should reject like any unknown kind; that is worth checking.

A test should set a clock in that zone on the spring date, arm 2:00 with the hourly and half-hour chimes both on and different files, and expect the half-hour file at 2:30. A second case with the half-hour chime off should pin the armed hourly sound, and a third should keep a one-hour gap on KindHour at 3:00.

@@ -24,6 +24,22 @@
 constexpr Choice Hour()
 {
     return {1, 0, Chimes::KindHour};
+}
+
+// The kind of the chime that belongs to a minute of the hour; -1 for a minute that has none.
+constexpr int KindAt(int minute)
+{
+    switch (minute) {
+    case 0:
+        return Chimes::KindHour;
+    case 15:
+    case 45:
+        return Chimes::KindQuarter;
+    case 30:
+        return Chimes::KindHalf;
+    default:
+        return -1;
+    }
 }
 
 // The coming chimes in the order they are preferred, by the quarter of the hour we are in. A call
@@ -78,6 +94,7 @@
 {
     int h = m_ding.GetAlarmElement(1);
     int m = m_ding.GetAlarmElement(2);
+    int kind = ChimeKind;
     // On the night the clocks go forward the alarm's time of day may not exist; the alarm then
     // goes off when the gap ends, and the chime must tell the time the clock shows, not the
     // one that was skipped.
@@ -85,9 +102,13 @@
     if (hasOffsetChange(now.date()) && (now.time().hour() != h || now.time().minute() != m)) {
         h = now.time().hour();
         m = now.time().minute();
+        // A gap of half an hour turns the chime of 2:00 into that of 2:30. The armed chime
+        // plays all the same when the one of the shown time is switched off.
+        const int shownKind = KindAt(m);
+        if (enabled(shownKind)) kind = shownKind;
     }
 
-    switch (ChimeKind) {
+    switch (kind) {
     case KindQuarter:
         if (m_settings.Sound15)
             playFile(m_settings.File15);
